Two restore tests, the one for a restored folder and the one for a cycle of parent ids, wait for the completion but ignore its error, and neither checks the restored entries fully. Both should fail when the restore reports an error or leaves those entries in a wrong state.

Both tests call `recoverFileMetas`, wait with `calls.WaitFor(1)`, save, and then look at stored entries. The wait only establishes that a completion has arrived, and neither test reads the `kx::Error` it carried. In the folder test the gap is wider: for `NB_A` itself only `parentId()` is compared, while `del()` is checked just for `NB_B`, `N_b` and `F_b`. The folder being restored could therefore still be marked deleted without the test noticing.

For the errors I loop over `calls.errors()` and print `localizedDescription()` on failure. `WaitFor(1)` has already succeeded at that point, so the loop cannot be empty. I do not pin the number of calls, because the purpose here is the outcome of the restore. For `NB_A` I also check that `del()` is false and that the pending trash operation is "recovery" with `localTrashOp()` set, which is what `recoverFileMetas` documents for an entry lying in the trash itself.

The cycle test needs something different. `N_x` lies inside a deleted folder, so it comes back together with the folders above it, and I expect `localModified()` to be 1 on all three entries. This is probably the same path that any restore inside a deleted folder takes. I also pin the parent ids: the later `fileMeta(Entry("N_x"), "NB_A")` check expects false, and it would give false just as well if the restore had moved the note somewhere harmless. With `N_x` under `NB_X`, and `NB_X` and `NB_Y` under each other, that read really starts on the cycle.

Suppose `NB_A` ends with parent "NB_C" but `del` still true, and the completion carries an error. The present folder test passes as long as the three entries below are live with `localModified()` 0. With the new checks, both the error and the `del()` value fail it. If `NB_Y` came back live but with parent "ROOT", the present `del()` loop would accept it, whereas the new comparison with "NB_X" rejects it. Only the expectations become stricter, so the setup of both tests can stay as it is.

@@ -455,7 +455,13 @@
   client_->writes().recoverFileMetas({"NB_A"}, calls.callback());
   ASSERT_TRUE(calls.WaitFor(1));
   Save();
-  EXPECT_EQ(Entry("NB_A")->parentId(), "NB_C") << "the folder /Work is found by its title";
+  for (const kx::Error& error : calls.errors()) EXPECT_FALSE(error) << error.localizedDescription();
+  KXFileMetaPtr folder = Entry("NB_A");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->parentId(), "NB_C") << "the folder /Work is found by its title";
+  EXPECT_FALSE(folder->del());
+  EXPECT_EQ(folder->trashModifyData(), "recovery");
+  EXPECT_TRUE(folder->localTrashOp());
   for (const char* id : {"NB_B", "N_b", "F_b"}) {
     EXPECT_FALSE(Entry(id)->del()) << id;
     // The undeleted subtree keeps localModified 0, unlike the entries below a folder moved out of
@@ -510,7 +516,15 @@
   client_->writes().recoverFileMetas({"N_x"}, calls.callback());
   ASSERT_TRUE(calls.WaitFor(1));
   Save();
-  for (const char* id : {"N_x", "NB_X", "NB_Y"}) EXPECT_FALSE(Entry(id)->del()) << id;
+  for (const kx::Error& error : calls.errors()) EXPECT_FALSE(error) << error.localizedDescription();
+  for (const char* id : {"N_x", "NB_X", "NB_Y"}) {
+    EXPECT_FALSE(Entry(id)->del()) << id;
+    EXPECT_EQ(Entry(id)->localModified(), 1) << id;
+  }
+  // The restore keeps the parent ids, so the reads below still meet the cycle.
+  EXPECT_EQ(Entry("N_x")->parentId(), "NB_X");
+  EXPECT_EQ(Entry("NB_X")->parentId(), "NB_Y");
+  EXPECT_EQ(Entry("NB_Y")->parentId(), "NB_X");
 
   // Live now, the cycle is walked until an id comes round again.
   EXPECT_FALSE(client_->reads().fileMeta(Entry("N_x"), "NB_A"));
